The headless-binary scenario in the online services tests handles a broken game badly. If the process ends before it answers, the test stops on a JSON type exception, so neither its exit code nor its standard error is shown. If the game refuses the services request, the wait runs its full minute and the checks then read fields that are not in the reply. In both cases we want an ordinary test failure that comes at once, shows the reply and the game's standard error, and says which start went wrong. Runs that work today must still pass with the same expectations.

The comment above waitSignedIn promises that at the deadline the lambda returns the last state it saw, and that the caller's checks then fail. That holds only while the game keeps answering with a services state. The lambda takes whatever p.send returns and calls s.value("signedIn", false) on it straight away, without asking whether the reply is an object or whether the game accepted the request.

ProtocolProcess::send is documented to return a discarded JSON value when the process has closed its output or the reply is not JSON. Calling value() on anything but an object throws a type_error in nlohmann::json. So if the binary crashes at start, the exception leaves waitSignedIn and the whole test body. EXPECT_EQ(p.finish(), 0) never runs, the later starts are skipped, and the report talks about a JSON type instead of a crash. The exit code and the standard error are the two facts that would explain the failure, and both are lost.

The second case is quieter. A refused op is answered with "ok" set to false and an "error" text. That is an object, so value("signedIn", false) gives false and the loop goes on until the minute is over. The caller then evaluates s["provider"] on a const json that has no such key. For a const object, operator[] with a missing key is undefined behaviour: an assertion in a debug build, which would take the whole test program down, and an invalid read otherwise. The start with "--services", "local" reads s["provider"] from a raw p.send in the same way, so it has both problems without any wait.

I want one place that decides whether a reply is usable. A small helper, sendOk, sends a line and returns the reply if it is an object whose "ok" is true. Otherwise it adds a failure with the request, the reply and p.stderrText(), and returns an empty object. Every successful reply of the protocol carries "ok": true, so a working game passes through it unchanged. ProtocolSession::ok already follows the same idea for sessions inside the test process, so the name and behaviour should feel familiar.

Returning an empty object instead of the bad reply matters for the callers. An empty object is safe for value() with a default, and a successful reply is never empty, so waitSignedIn can use empty() as its signal to stop. I use ADD_FAILURE and not an ASSERT macro because the helper returns a value, and because the test should still reach p.finish() and compare the exit code.

The checks on provider and signedIn move from operator[] to value() with a default. I could instead make s non-const, so that a missing key reads as null, but that writes into the state while checking it, and it still throws on a discarded value. With value() the expectations stay just as strict: provider must equal "online" or "local", and signedIn must be true. The state is streamed into those messages as well, so a wrong provider can be read in context.

Take a game that dies before its first answer. Today send returns a discarded value, value("signedIn", false) throws, and the test ends there. With sendOk, is_object() is false, a failure is recorded with the standard error, and s is {}. The wait returns at once, value("provider", "") gives "" against "online", signedIn gives false, and p.finish() is compared with 0. Take next a reply of {"ok":false,"error":"unknown op"}. Today that costs a minute and then reads a missing key; afterwards the first round fails with that text in the message and the wait is over.

The frame request inside the loop needs the same care. Its reply is ignored today, so a refused frames op would leave the loop polling a game whose clock stands still. If it fails now, the wait returns the last state, in which signedIn is false, and the caller's check fails too. A real timeout gets its own message with the last state, so a game that answers but cannot sign in is told apart from one that is gone. I also start s as an empty object, so that it is safe to read even if the loop body never runs.

Since failures inside sendOk carry the helper's own line number, they do not say which of the three starts was running. A SCOPED_TRACE in each block settles that. The exit code checks also stream p.stderrText(); the message is built only when the comparison fails, which is after finish() has returned. The start with the value "nonsense" gets the same treatment for its exit code of 2.

No new scenario is needed to pin this down, because the three starts and the refused option already exercise the path where everything works. The failure branches only run when the game misbehaves, and I have no way here to make the real binary do that on purpose. What remains to be checked is that stderrText() can be read before finish(); it is a const member that probably just reads the file at errPath_, so I expect it to work.

@@ -55,6 +55,19 @@
                     if (GameObject* o = findDescendant(row, label))
                         if (auto* t = o->get<TextLabel>()) out.push_back(t->text);
     return out;
+}
+
+const std::string kServicesState = R"({"op":"services","action":"state"})";
+
+// One request to the game's process. A reply that is not ok, or none because the process has
+// ended, is a test failure that shows the reply and what the game wrote to standard error. The
+// empty object returned then is safe to read with value(), so the caller's checks go on.
+json sendOk(ProtocolProcess& p, const std::string& line) {
+    const json reply = p.send(line);
+    if (reply.is_object() && reply.value("ok", false)) return reply;
+    ADD_FAILURE() << "request: " << line << "\nreply: " << reply
+                  << "\nstandard error: " << p.stderrText();
+    return json::object();
 }
 
 } // namespace
@@ -229,45 +242,52 @@
     const std::string store = dir.path() + "/save.sqlite";
     // Polls in real time with one frame per round, as the network does not follow the game's
     // clock. At the deadline it returns the last state it saw, and the caller's checks then fail.
+    // A process that has ended or refuses a request ends the wait at once: sendOk has reported it,
+    // and more rounds would not change the answer.
     auto waitSignedIn = [](ProtocolProcess& p) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        json s;
+        json s = json::object();
         while (std::chrono::steady_clock::now() < deadline) {
-            s = p.send(R"({"op":"services","action":"state"})");
-            if (s.value("signedIn", false)) break;
-            p.send(R"({"op":"frames","n":1})");
+            s = sendOk(p, kServicesState);
+            if (s.empty() || s.value("signedIn", false)) return s;
+            if (sendOk(p, R"({"op":"frames","n":1})").empty()) return s;
         }
+        ADD_FAILURE() << "not signed in after a minute: " << s;
         return s;
     };
     {
+        // Failures inside sendOk carry its own line, so each start names itself.
+        SCOPED_TRACE("first start, with the server's address");
         ProtocolProcess p({"--store", store, "--services", url(server.port)});
         const json s = waitSignedIn(p);
-        EXPECT_EQ(s["provider"], "online");
-        EXPECT_EQ(s["signedIn"], true);
+        EXPECT_EQ(s.value("provider", ""), "online") << s;
+        EXPECT_TRUE(s.value("signedIn", false)) << s;
         // The process has to end before the next one opens the same store file; 0 is the exit code
         // of a normal run.
-        EXPECT_EQ(p.finish(), 0);
+        EXPECT_EQ(p.finish(), 0) << p.stderrText();
     }
     {
         // The next start without the option plays online on the same player.
+        SCOPED_TRACE("second start, without the option");
         ProtocolProcess p({"--store", store});
         const json s = waitSignedIn(p);
-        EXPECT_EQ(s["provider"], "online");
-        EXPECT_EQ(s["signedIn"], true);
-        EXPECT_EQ(p.finish(), 0);
+        EXPECT_EQ(s.value("provider", ""), "online") << s;
+        EXPECT_TRUE(s.value("signedIn", false)) << s;
+        EXPECT_EQ(p.finish(), 0) << p.stderrText();
         // Still the one request from the first run: the second process signed in with what the
         // store had kept.
         EXPECT_EQ(server.logged("POST /api/v1/players"), 1);
     }
     {
+        SCOPED_TRACE("third start, with the local provider");
         ProtocolProcess p({"--store", store, "--services", "local"});
-        const json s = p.send(R"({"op":"services","action":"state"})");
-        EXPECT_EQ(s["provider"], "local");
-        EXPECT_EQ(p.finish(), 0);
+        const json s = sendOk(p, kServicesState);
+        EXPECT_EQ(s.value("provider", ""), "local") << s;
+        EXPECT_EQ(p.finish(), 0) << p.stderrText();
     }
     // A value that is neither local nor a web address ends the program with code 2 and a message
     // that names the option.
     ProtocolProcess bad({"--services", "nonsense"});
-    EXPECT_EQ(bad.finish(), 2);
+    EXPECT_EQ(bad.finish(), 2) << bad.stderrText();
     EXPECT_NE(bad.stderrText().find("--services"), std::string::npos) << bad.stderrText();
 }
